On the account bad-input tests, cases expected to be good can pass without proof. A saved operation may be judged on an earlier case's row, and a good statement date is never consulted. Both should be really checked, so that a lost entry or a wrongly refused date fails.

Two checks for good input are weaker than they look. In the operation case, once `ButtonValid` is disabled, the value is read from the row with the highest `IDOPECPT` for `m_client`. Nothing ties that row to the save just made. In the statement case, a date that `expectation` turns into "stored" reaches `continue` before `ButtonConsultClick` runs, so the screen is never asked to accept it.

Take an empty value that counts as good input. If the save ends the editing but inserts nothing, and the client has no operation yet, the query gives no row and `value(0)` is an invalid variant. That variant probably reads as empty text, the same as what was typed, so the case would pass. With a row count around the save, it fails because the count has not grown by one. I take the count from `TableSnapshot`, since `before` already holds the table and offers `rows`. I also check `ok()` on both snapshots, so that a failed read is reported as such and not as a wrong count. Narrowing the query to numbers above the previous maximum would also work, but it would still give an empty value when nothing was written.

For the statement, the date cases include "14/12/2026xyz", which a masked field cuts to 14/12/2026. Today that row skips the consultation for `EditDateDeb` and `EditDateFin` alike. Simply consulting would give a period from 14/12/2026 to 31/12/2012, which is reversed and might be refused for its order. I therefore move the default end to 31/12/2026, so the period is in order whichever field receives the good date. The refused dates are still expected to give the same messages and an empty grid.

After consulting a good date, the test should pin down that no message contains "incorrecte", that `TBOPECPT` is unchanged and that the field keeps its text. I do not require complete silence, because the screen may have something to say about a period without operations. I do not assert a number of grid rows either, since that depends on which operations the other cases have saved.

@@ -48,6 +48,11 @@
             return;
         }
         QVERIFY2(!f.ButtonValid->isEnabled(), qPrintable(ws.rec->texts().join(" / ")));
+        // One operation more: the row read below is this case's, not an earlier one's.
+        const TableSnapshot after(ws.path, {"TBOPECPT"});
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(after.rows("TBOPECPT"), before.rows("TBOPECPT") + 1);
         const QVariant got = ws.sysRow("SELECT " + column + " FROM TBOPECPT WHERE IDOPECPT = (SELECT MAX(IDOPECPT) "
                                        "FROM TBOPECPT WHERE IDCLIENT = " + m_client + ")").value(0);
         QCOMPARE(TDataModule1::ValueText(got, true), shown.trimmed());
@@ -94,15 +99,21 @@
         TRelCompteForm f(*ws.dm, m_client);
         for (QLineEdit *e : {f.EditDateDeb, f.EditDateFin}) {
             f.EditDateDeb->setText("01/01/2012");
-            f.EditDateFin->setText("31/12/2012");
+            f.EditDateFin->setText("31/12/2026");   // after the good date of the cases
             put(e, value);
             emit e->textEdited(e->text());   // typed: the period shown goes
             const QString shown = held(e);
-            if (expectation(e, expect) == "stored")
-                continue;
             TableSnapshot before(ws.path, {"TBOPECPT"});
             ws.rec->clear();
             f.ButtonConsultClick();
+            if (expectation(e, expect) == "stored") {
+                // a good date: consulted without a refusal, and kept
+                const QString said = ws.rec->texts().join(" / ");
+                QVERIFY2(!said.contains(QStringLiteral("incorrecte"), Qt::CaseInsensitive), qPrintable(said));
+                TAV_VERIFY_UNCHANGED(before);
+                QCOMPARE(held(e), shown);
+                continue;
+            }
             verifyRefused(*ws.rec, e == f.EditDateDeb ? "Date de début incorrecte" : "Date de fin incorrecte", before,
                           true, e, shown);
             QCOMPARE(f.Grid->rowCount(), 1);
